The extended-module reader tests check a module whose sample data is cut short at a single point, partway through the second of two 100-byte samples. A cut inside the first sample, on the boundary between the two, or before any sample data is untested. So is a cut inside a sample longer than a slot can keep. Please cover these places, from a file and from a pipe. Where input is missing, the decoded slot should carry on as if the stored bytes were zeros, because truncated modules must load predictably.

The present test for cut-off sample data builds one instrument with samples "a" and "b" of 100 bytes each, drops the last 60 bytes of the module, and loads the result from a file and from a pipe. That leaves "a" whole and 40 bytes of "b". The expectation for "b" is made by hand: decode it, keep 40 bytes, and pad to 100 with the last decoded byte. This is correct, but it describes a single cut point.

The interesting boundaries lie elsewhere. If the input ends inside "a", the reader has to finish "a" with zeros and then read a whole sample from an input that has already ended. If it ends exactly between the two samples, "b" gets nothing at all and its running sum never leaves 0. The hand-made expectation does not stretch to that case, because after resizing to zero bytes there is no last byte to take with `back()`. A slip in any of these places would go unnoticed today.

What the reader should do follows from a contract I know from the program: reads past the end of the input give zeros. Sample bytes are deltas, so a missing byte is a delta of 0 and the running sum holds its value. The simplest expectation is therefore to replace the missing stored bytes with zeros and decode the result as usual. I put that in a small helper, `stored_cut`, which takes the sample and the number of bytes present, shortens the stored data to that number and grows it back to its full size with zeros. The existing two-argument `decoded` then does the rest, including the case where no byte arrives.

The other piece is a way to load a shortened module without repeating the iterator arithmetic on a byte vector. `load` already builds the module from a layout and passes it to the streamed reader, so it is the natural home for an optional third argument saying how many bytes to leave off the end. The default is 0, so a call with one or two arguments still loads the full module. I prefer this to a field in the layout, because the layout is a builder type used for describing modules, whereas the cut is a property of one load.

For the two short samples I loop over cuts of 1, 60, 100, 133 and 200 bytes. The number of bytes present in each sample follows from the cut: below 100 the loss is all in "b", and from 100 on "b" is empty and "a" loses the remainder. A cut of 200 removes the sample data completely while leaving the headers, so both slots should still hold 100 bytes, each of them zero.

Two values show the difference. With a cut of 60, the present lines and the new ones ask for the same thing: "a" complete, and "b" with 40 decoded bytes followed by 60 copies of the fortieth. So the existing check survives with the same expected bytes. With a cut of 133, which the present lines never try, "a" has 67 bytes present and the slot should repeat the sixty-seventh decoded value 33 times, while "b" should be 100 zeros. The odd count also puts the end of the input in the middle of a 16-bit word, which a round number would miss.

A long sample deserves its own test, because a slot holds at most 65,535 words, or 131,070 bytes, and the reader has to pass over what follows. I use 200,000 bytes, followed by a 300-byte sample in the same instrument. Keeping both in one instrument matters: the sample headers presumably come before the data, as the short test already relies on, so the second sample still has its name and length after the cut.

With 150,000 bytes of the long sample present, the input ends in the part that is not kept, so the slot must be complete and identical to that of an uncut module. With 100,001 present, it ends inside the kept part, and the last 31,069 kept bytes must repeat the sum reached there. In both cases the following sample should be 300 zeros. That pins down that the skip to its data goes past the end of the input without an error, which is most worth knowing on a pipe.

I considered turning these into parameterised suites with a struct of cases. Here each case is a single number from which the rest follows, so a plain loop is shorter, and the cut or present count in the failure message says which case broke.

I leave cuts among the headers out of this, since fields that read as zero change the structure of what follows and call for a different kind of expectation. The opening comment describes the `decoded()` helpers, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * Many tests load the same bytes once as a file and once as a pipe, because a pipe cannot go back
  * and must still yield the same slots or a clear error. The decoded() helpers turn stored bytes
  * into the running sums the reader must keep, cut to whole words, so slot data can be compared
- * byte for byte. The cases cover slot order, delta decoding, finetune and loop conversion,
+ * byte for byte, and stored_cut() gives the stored bytes of a sample that the input ends inside.
+ * The cases cover slot order, delta decoding, finetune and loop conversion,
  * refusals, unusual structure sizes, overlong samples, more than 99 samples, inflated counts,
  * truncation and the "i" listing.
  */
@@ -48,6 +49,17 @@
     return decoded(build::xm_sample_data(sample), sample.length & ~1u);
 }
 
+// The stored bytes as the reader meets them when the input holds only the first `present` of
+// them: zeros stand in for the rest.
+Bytes stored_cut(const XmSample& sample, std::size_t present)
+{
+    Bytes stored = build::xm_sample_data(sample);
+    const std::size_t size = stored.size();
+    stored.resize(present);
+    stored.resize(size);
+    return stored;
+}
+
 XmSample sample(std::string name, std::uint32_t length, std::uint8_t type = no_loop,
                 std::uint32_t loop_start = 0, std::uint32_t loop_length = 0)
 {
@@ -78,9 +90,12 @@
     return layout;
 }
 
-LoadResult load(const XmSpec& layout, Source source = Source::file)
-{
-    return load_module(build::build_xm(layout), source, read_streamed_module);
+// Leaves the last `cut` bytes of the module off.
+LoadResult load(const XmSpec& layout, Source source = Source::file, std::size_t cut = 0)
+{
+    Bytes module = build::build_xm(layout);
+    module.resize(module.size() - cut);
+    return load_module(module, source, read_streamed_module);
 }
 
 // Samples fill the slots in file order across instruments; an instrument with
@@ -345,6 +360,24 @@
         LongCase{"loop past the kept end dropped", 200000, 140000, 2000, forward, 65535, 65535, 1},
         LongCase{"no loop, start past the end", 300000, 200000, 0, no_loop, 65535, 65535, 1}));
 
+// An input that ends in the part of a long sample that no slot keeps leaves the
+// slot whole; one that ends before that zero-fills the rest of the kept part.
+TEST(ExtendedModuleReader, LongSampleCutOffInsideItsData)
+{
+    const XmSample long_one = sample("long", 200000);
+    const XmSample after = sample("after", 300);
+    const XmSpec layout = with_patterns({instrument({long_one, after})});
+    for (std::size_t present : {150000u, 100001u}) {
+        for (Source source : {Source::file, Source::pipe}) {
+            const LoadResult loaded = load(layout, source, long_one.length + after.length - present);
+            ASSERT_EQ(loaded.error, "") << "present " << present;
+            EXPECT_EQ(slot_data(loaded.state->samples[0]), decoded(stored_cut(long_one, present), 2 * 65535))
+                << "present " << present;
+            EXPECT_EQ(slot_data(loaded.state->samples[1]), Bytes(300, 0)) << "present " << present;
+        }
+    }
+}
+
 // 120 samples: the first 99 fill the table with their own data; the instrument
 // that crosses slot 99 stores what fits.
 TEST(ExtendedModuleReader, MoreThanNinetyNineSamples)
@@ -426,16 +459,19 @@
 TEST(ExtendedModuleReader, CutOffSampleDataIsZeroFilled)
 {
     const XmSample a = sample("a", 100);
-    const Bytes full = build::build_xm(with_patterns({instrument({a, sample("b", 100)})}));
-    const Bytes module(full.begin(), full.end() - 60);  // 40 bytes of "b" remain
-    for (Source source : {Source::file, Source::pipe}) {
-        const LoadResult loaded = load_module(module, source, read_streamed_module);
-        ASSERT_EQ(loaded.error, "");
-        EXPECT_EQ(slot_data(loaded.state->samples[0]), decoded(a));
-        Bytes expected_b = decoded(sample("b", 100));
-        expected_b.resize(40);
-        expected_b.resize(100, expected_b.back());  // the running sum goes on over zeros
-        EXPECT_EQ(slot_data(loaded.state->samples[1]), expected_b);
+    const XmSample b = sample("b", 100);
+    const XmSpec layout = with_patterns({instrument({a, b})});
+    // The data of "a" and then "b" end the module, so a cut takes from "b" first. The running sum
+    // goes on over the zeros.
+    for (std::size_t cut : {1u, 60u, 100u, 133u, 200u}) {
+        const std::size_t a_present = cut < 100 ? 100 : 200 - cut;
+        const std::size_t b_present = cut < 100 ? 100 - cut : 0;
+        for (Source source : {Source::file, Source::pipe}) {
+            const LoadResult loaded = load(layout, source, cut);
+            ASSERT_EQ(loaded.error, "") << "cut " << cut;
+            EXPECT_EQ(slot_data(loaded.state->samples[0]), decoded(stored_cut(a, a_present), 100)) << "cut " << cut;
+            EXPECT_EQ(slot_data(loaded.state->samples[1]), decoded(stored_cut(b, b_present), 100)) << "cut " << cut;
+        }
     }
 }
 
